The sweep over deletes answered "Não" takes for granted that a cell's editor holds exactly the text it typed. When an editor cuts or alters the keys, the sweep looks for a text that was never in the cell and reports typing as lost although the window kept it. What must survive the delete is what the editor really took. A real loss must still be reported when another row already holds that same text, and an editor that took nothing is a grid not reached, not a loss. The window planted for this test should cover editors that cut the typing.

The sweep sends keys to a cell's editor, presses the delete beside the grid, answers "Não" and then looks for the typed text. In umaVez the text it looks for is the string it built itself, "Digitado" followed by a counter, and digitaNaCelula only hands back the editor. Nothing asks the editor what it holds after the keys. If the editor's maximum length, mask or validator cuts or alters the keys, the string in the cell differs from the string in texto, and both later comparisons, the one with the open editor and the one over the rows of the dataset, are bound to fail.

Take an editor that accepts eight characters and the text "Digitado 7". The editor ends up with "Digitado". The window asks before it touches anything, gets "Não" and keeps "Digitado" in the row. The present lines compare "Digitado" with "Digitado 7", find no match and report a loss. The fault lies in the sweep, and whoever reads the failure goes looking for a defect in a window that behaves correctly. The counter makes this more likely as it grows, because every further digit lengthens the text.

The remedy is to read texto from the editor once the typing is over. That is the value the user sees in the cell, so it is the right thing to demand after a refused delete. I could choose shorter texts instead, but that only moves the limit and does nothing for an editor that changes letters. I could also skip cells whose editor alters the text, but that gives up a check which can still be made.

Reading the text back has a cost: the counter is what makes each text unique, and a cut text may lose it. If another row already holds "Digitado", a search over all the rows finds that row and hides a genuine loss. So I count the rows that hold the text before the press, leaving out the row being typed into, and after the press I require more of them than that. For a text no other row holds, the earlier count is zero and the condition is the same as today's search for any matching row.

A second example shows why the count matters. A list has "Ana" in the row being edited and "Digitado" in the next one, and the delete cancels the edit before it asks. The editor held "Digitado", so the count without the edited row is 1. After "Não" the edited row is back to "Ana" and the count is still 1, which is not greater than 1, so the loss is reported. If the delete had kept the typing, the count would be 2. This relies on valueAt giving the pending value for the row in edit, which the present search probably relies on as well.

An editor may also take none of the keys, and then texto is empty. An empty text proves nothing, since any blank cell would match it, so that case goes to fora with its reason, like the other grids the sweep cannot exercise. I place this check after the test for a question or a refusal. A delete that neither asked nor refused therefore still returns without a remark, as it does now, and the outcome changes only where the present lines would go on to compare a text the editor never held.

The new-row path, umaVezNova, has the same assumption with its "Nova" text. There the text is only one of several signs that the row stayed: the row still in insertion and a larger record count come first. Still, a row recognised by its text alone deserves the same treatment, so it also takes the editor's text and the count of equal rows, leaving out the grid's current row. When no editor opens, texto stays empty and the text plays no part, as today.

Both paths need the same count, so a small free function over the dataset serves them and replaces the two hand-written loops. It returns zero for a missing or closed dataset and for a field that is not found, which keeps the guards the loops have now.

The planted window is the place to pin this down, because its behaviour is known. I give it two more lists whose editor is limited to eight characters as it receives the focus, each with a second row that already holds "Digitado". One asks before touching anything and must not be reported. The other drops the edit first and must be reported, both for the saved row and for the new one. Without the change the first of them produces a false loss, and without the count of equal rows the second loses its report for the saved row.

The expected figures follow from that. Five lists with two presses each give 10 presses. Only the new row dropped unasked goes without a question, so 9 are checked. The three losses expected today remain in their places, and the two of the cutting list come after them, which makes 5. I also make the window taller so that five grids have the room three had.

@@ -155,6 +155,15 @@
     return e;
 }
 
+// How many rows of `ds` hold `texto` in `campo`, the row `menos` left out.
+int linhasCom(const ClientDataSet* ds, const QString& campo, const QString& texto, int menos = -1) {
+    const Field* f = ds && ds->active() ? ds->findField(campo) : nullptr;
+    int n = 0;
+    for (int r = 0; f && r < ds->recordCount(); ++r)
+        if (r != menos && ds->valueAt(r, f->index()).toString() == texto) ++n;
+    return n;
+}
+
 struct Alvo2 {
     int grade = 0;       // position among the window's grids
     QString nome;        // the grid's name
@@ -255,21 +264,20 @@
             return fora(nome, onde, u("o comando de nova linha não abriu uma linha"));
         QString texto;
         if (x.coluna >= 0 && g->model() && g->currentIndex().isValid() && colunaDeTexto(g) == x.coluna) {
-            texto = u("Nova %1").arg(++digitados);
-            if (!digitaNaCelula(g, g->model()->index(g->currentIndex().row(), x.coluna), texto)) texto.clear();
+            // What counts as typed is what the editor took of it.
+            const QModelIndex celula = g->model()->index(g->currentIndex().row(), x.coluna);
+            if (const QLineEdit* e = digitaNaCelula(g, celula, u("Nova %1").arg(++digitados))) texto = e->text();
         }
         const Field* f = x.coluna >= 0 && g ? g->fieldAt(x.coluna) : nullptr;
         const QString campo = f ? f->fieldName() : QString();
+        const int iguais = linhasCom(ds, campo, texto, g ? g->currentIndex().row() : -1);
         QString comando;
         bool perguntou = false, recusou = false;
         if (!pressionaExcluir(janela, x.excluir, msgs, &comando, &perguntou, &recusou))
             return fora(nome, onde, u("o excluir não se mostrou habilitado"));
         // Still there: in insertion, or kept (posted) with what was typed.
         bool ficou = ds && ds->active() && (ds->state() == DataSetState::Insert || ds->recordCount() > linhasAntes);
-        if (ds && ds->active() && !texto.isEmpty())
-            if (const Field* fd = ds->findField(campo))
-                for (int r = 0; r < ds->recordCount(); ++r)
-                    if (ds->valueAt(r, fd->index()).toString() == texto) ficou = true;
+        if (!texto.isEmpty() && linhasCom(ds, campo, texto) > iguais) ficou = true;
         if (perguntou || recusou) ++verificados;
         if (ficou) return {};
         if (!perguntou && !recusou)
@@ -300,13 +308,16 @@
         if (!g || !g->isEnabled() || colunaDeTexto(g) != x.coluna)
             return fora(nome, x.nome, u("a grade não aceita digitação"));
         const int linha = g->currentIndex().isValid() ? g->currentIndex().row() : 0;
-        const QString texto = u("Digitado %1").arg(++digitados);
-        QLineEdit* e = digitaNaCelula(g, g->model()->index(linha, x.coluna), texto);
+        QLineEdit* e = digitaNaCelula(g, g->model()->index(linha, x.coluna), u("Digitado %1").arg(++digitados));
         if (!e) return fora(nome, x.nome, u("o editor da célula não se abriu"));
         QPointer<QLineEdit> editor = e;
+        // What the editor took (it may cut or alter the keys) is what must stay;
+        // another row may hold the same text already.
+        const QString texto = e->text();
         QPointer<ClientDataSet> ds = g->dataSet();
         const Field* f = g->fieldAt(x.coluna);
         const QString campo = f ? f->fieldName() : QString();
+        const int iguais = linhasCom(ds, campo, texto, linha);
 
         msgs.clear();
         test::Controle alvo;
@@ -324,12 +335,10 @@
             recusou |= m.kind == u("show") || m.kind == u("notice");
         }
         if (!perguntou && !recusou) return {};
+        if (texto.isEmpty()) return fora(nome, x.nome, u("o editor da célula não aceitou nada do que se digitou"));
         ++verificados;
         if (editor && editor->isVisible() && editor->text() == texto) return {};
-        if (ds && ds->active())
-            if (const Field* fd = ds->findField(campo))
-                for (int r = 0; r < ds->recordCount(); ++r)
-                    if (ds->valueAt(r, fd->index()).toString() == texto) return {};
+        if (linhasCom(ds, campo, texto) > iguais) return {};
         return QStringLiteral("%1 / %2.%3 / %4: digitado '%5', depois de %6 a linha não o tem mais")
             .arg(nome, x.nome, campo, semAtalho(alvo.texto), texto, perguntou ? u("\"Não\"") : u("a recusa ") + msgs.texts().join(u(" | ")));
     }
@@ -456,18 +465,22 @@
 TEST_P(VarreduraExclusaoA, ADeleteAnsweredNoOrRefusedKeepsTheTypedCell) { varreGrupoSemPerdas(0, 2); }
 TEST_P(VarreduraExclusaoB, ADeleteAnsweredNoOrRefusedKeepsTheTypedCell) { varreGrupoSemPerdas(1, 2); }
 
-// A window of this test only: three lists of names kept in memory, each with
+// A window of this test only: five lists of names kept in memory, each with
 // a new and a delete beside it. The delete of `grdPerde` drops the edit and
 // the open editor before it asks; the one of `grdNovaSemPergunta` asks about
 // a saved row but drops a new one unasked; the one of `grdGuarda` asks first.
+// `grdCortaGuarda` and `grdCortaPerde` do as `grdGuarda` and `grdPerde`, with
+// an editor that cuts the typing to a text another row already holds.
 QWidget* janelaExclusaoPlantada(QWidget*, Sessao&) {
     auto* w = new QWidget;
     w->setObjectName(u("frmVarreduraExclusao"));
     auto* l = new QVBoxLayout(w);
-    enum class Tipo { Perde, NovaSemPergunta, Guarda };
-    for (const Tipo tipo : {Tipo::Perde, Tipo::NovaSemPergunta, Tipo::Guarda}) {
-        const bool perde = tipo == Tipo::Perde;
-        const QString sufixo = tipo == Tipo::Perde ? u("Perde") : tipo == Tipo::Guarda ? u("Guarda") : u("NovaSemPergunta");
+    enum class Tipo { Perde, NovaSemPergunta, Guarda, CortaGuarda, CortaPerde };
+    for (const Tipo tipo : {Tipo::Perde, Tipo::NovaSemPergunta, Tipo::Guarda, Tipo::CortaGuarda, Tipo::CortaPerde}) {
+        const bool perde = tipo == Tipo::Perde || tipo == Tipo::CortaPerde;
+        const bool corta = tipo == Tipo::CortaGuarda || tipo == Tipo::CortaPerde;
+        QString sufixo = perde ? u("Perde") : tipo == Tipo::NovaSemPergunta ? u("NovaSemPergunta") : u("Guarda");
+        if (corta) sufixo.prepend(u("Corta"));
         auto* painel = new QWidget(w);
         auto* ds = new ClientDataSet(painel, u("cds") + sufixo);
         ds->addField(u("Nome"), FieldType::String, 40);
@@ -475,12 +488,22 @@
         ds->append();
         ds->fieldByName(u("Nome")).setValue(u("Ana"));
         ds->post();
+        if (corta) {
+            ds->append();
+            ds->fieldByName(u("Nome")).setValue(u("Digitado"));
+            ds->post();
+        }
         ds->mergeChangeLog();
         ds->first();
         auto* grade = new ui::DBGrid(painel);
         grade->setObjectName(u("grd") + sufixo);
         grade->setDataSource(new DataSource(ds, painel));
         grade->setRowSelect(false);
+        if (corta)
+            QObject::connect(qApp, &QApplication::focusChanged, grade, [grade](QWidget*, QWidget* foco) {
+                auto* e = qobject_cast<QLineEdit*>(foco);
+                if (e && grade->isAncestorOf(e)) e->setMaxLength(8);
+            });
         auto* novo = new QPushButton(u("Novo"), painel);
         novo->setObjectName(u("btnNovo") + sufixo);
         QObject::connect(novo, &QPushButton::clicked, ds, [ds] {
@@ -508,7 +531,7 @@
         lp->addWidget(excluir);
         l->addWidget(painel);
     }
-    w->resize(500, 700);
+    w->resize(500, 1150);
     return w;
 }
 
@@ -517,14 +540,18 @@
 // question, and not the one that asked before touching either.
 TEST_P(VarreduraExclusaoB, ReportsADeleteAnsweredNoThatLostTheTyping) {
     varreGrupo(0, 1, {{u("frmVarreduraExclusao"), janelaExclusaoPlantada}});
-    EXPECT_EQ(pressoes, 6);
-    EXPECT_EQ(verificados, 5);
-    ASSERT_EQ(perdas.size(), 3) << perdas.join(u("\n")).toStdString();
+    EXPECT_EQ(pressoes, 10);
+    EXPECT_EQ(verificados, 9);
+    ASSERT_EQ(perdas.size(), 5) << perdas.join(u("\n")).toStdString();
     EXPECT_TRUE(perdas[0].startsWith(u("frmVarreduraExclusao / grdPerde.Nome / Excluir: digitado"))) << perdas[0].toStdString();
     EXPECT_EQ(perdas[1],
               u("frmVarreduraExclusao / grdPerde / Excluir: depois de \"Não\" a linha nova não está mais na lista"));
     EXPECT_EQ(perdas[2],
               u("frmVarreduraExclusao / grdNovaSemPergunta / Excluir: a linha nova foi descartada sem a pergunta"));
+    EXPECT_TRUE(perdas[3].startsWith(u("frmVarreduraExclusao / grdCortaPerde.Nome / Excluir: digitado 'Digitado',")))
+        << perdas[3].toStdString();
+    EXPECT_EQ(perdas[4],
+              u("frmVarreduraExclusao / grdCortaPerde / Excluir: depois de \"Não\" a linha nova não está mais na lista"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u("\n")).toStdString();
 }
 
